The tick check catches `malloc`, `calloc`, `realloc` and `free` during a tick, but in a build without AddressSanitizer a tick handler can call `posix_memalign`, `aligned_alloc` or `memalign` unnoticed. These should end the process too, since a tick may interrupt the allocator. Outside a tick they must behave as before.

In the build without AddressSanitizer, `realloc` and `free` are defined here as stand-ins around glibc's own functions, and `free` calls `check` before it releases anything. Nothing beside them stands in front of the aligned allocation functions, so such a call goes directly to the C library. `pc_in_tick` is documented as marking code that allocates nothing, because it may have come in the middle of anything. An aligned allocation breaks that rule just as `malloc` does. It is also easy to reach from C++, because `new` of an over-aligned type probably ends up in `aligned_alloc` or `posix_memalign`.

I give the three functions stand-ins beside the existing ones, in the same branch. The neighbours forward to `__libc_` names, and `__libc_memalign` looks like the obvious counterpart. However, `posix_memalign` validates its alignment and reports errors through its return value, and `aligned_alloc` may apply rules of its own depending on the glibc version. Forwarding both to `__libc_memalign` would mean rebuilding those rules here. `PASS_ON` checks and then calls the C library's function of the same name, so the results remain the library's. `memalign` is declared in `malloc.h`, so that header is needed as well.

Take a handler that calls `aligned_alloc(64, 128)` during a tick. Today it gets its memory and the run goes on; at best, a later `free` inside a tick gives it away. With the stand-in, `check("aligned_alloc")` ends the process at the allocation itself, and the message names the function. Outside a tick, `posix_memalign(&p, 24, 100)` returns `EINVAL` today, because 24 is not a power of two, and it still does, since the arguments pass through unchanged.

A test should call each of the three functions from a handler that the model runs as an interrupt, and expect the process to abort with that function's name on standard error. It should also make aligned allocations outside a tick, confirm the alignment, and release them with `free`. Memory from these functions still comes from glibc's allocator, so the existing `free` handles it without any change.

@@ -3,6 +3,7 @@
 // model handles a tick (pc_in_tick()), and otherwise do what they always do.
 #undef _FORTIFY_SOURCE      // the stand-ins are the functions themselves, not the inline checked forms
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -88,6 +89,23 @@
     return __libc_realloc(p, size);
 }
 
+// The aligned ones go to the C library's functions of the same name, which have their own rules for
+// the alignment; new of an over-aligned type comes here too.
+int posix_memalign(void **p, size_t alignment, size_t size)
+{
+    PASS_ON(posix_memalign, p, alignment, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    PASS_ON(aligned_alloc, alignment, size);
+}
+
+void *memalign(size_t alignment, size_t size)
+{
+    PASS_ON(memalign, alignment, size);
+}
+
 void free(void *p)
 {
     check("free");
